The parameterised suites in the main window tests repeat themselves. Several character counter cases spell out the same steps by hand: clipboard text followed by Ctrl+V, a Return between typed letters, or inserted text followed by a single key. Short scenarios become long blocks in which the one value that matters is hard to spot. Both suites also carry their own copy of the code that turns a case into its test name. Please make these cases short enough to compare at a glance. The test names, the simulated input and the expected numbers must stay as they are.

The counter suite is a table: each `CounterCase` has a name, an action on the window, the number the counter should show and the length of the message. A table like this is useful when the rows can be compared with each other. `FiveLetters` reads that way, because its action is a single call to `Keys` and the whole case sits on one line. Several other rows don't, because they spell out input steps that the suite has no name for.

The most obvious repetition is the paste. `UnicodeStopsAtSeventy` and `PastingIsCutAt160` both set the clipboard text and then send `Qt::Key_V` with `Qt::ControlModifier` to `MessageMemo`. The only real difference between the two sequences is the string. I want a small `Paste` helper next to `Keys` that takes the window and the text, so that a case states only what is pasted.

The paste helper has to keep going through the key press and not call `paste()` on the memo. The case just before `ShiftRecounts` does call `m.MessageMemo->paste()`, and its name, `TextChangedWithoutAKeyCounts`, says that no key may be involved. That is a different route into the memo, so I leave that case alone. If the two were folded together, one of the routes would silently lose its coverage.

The second repetition is the Return key. `EnterCountsTwo` types `ab` and then clicks `Qt::Key_Return`; `LineBreakCountsTwo` does the same and then types `c`. Both have to leave `Keys` in the middle of what is really one piece of typing. Since `Keys` already promises to type text as a keyboard would, the natural place for this is `Keys` itself: a `'\n'` in the text should press Return.

This needs its own branch, placed before the ASCII check. As `Keys` stands, `'\n'` is below 0x80, so it would go to `QTest::keyClicks`, and the result would depend on how QTest maps a control character to a key. I don't want the cases to rest on that. With an explicit `QTest::keyClick` for `Qt::Key_Return`, the memo receives the same key click that the two cases send today. The other characters still reach the branches they reach now.

Take `EnterCountsTwo` as an example. Today the letters `a` and `b` are typed, Return is clicked separately, and the expected values are 156 left and a length of 4, because the line break counts two. With the text `"ab\n"`, the loop types `a`, then `b`, then meets the line break and clicks Return. The memo sees the same three clicks in the same order, so 160 − 4 = 156 still holds. For `"ab\nc"` the extra letter gives a length of 5 and leaves 155, as the case expects now.

The third repetition is the pair `ShiftRecounts` and `ArrowRecounts`. Each puts text into the memo with `insertPlainText` and then clicks one key that changes no text. They differ in the text, `abc` against `abcd`, and in the key, `Qt::Key_Shift` against `Qt::Key_Left`. A helper named `InsertThenPress` takes exactly those two values. The insertion must stay an insertion and not become typing, because otherwise the count would already have been updated by key presses before the interesting key arrives.

`ACharacterThatWouldMakeAFullMessageUnicodeIsRefused` calls `Keys` twice in a row, first with one hundred `x` and then with `ł`. `Keys` works through its text one character at a time and keeps no state between calls, so one call with the joined string sends the same events. The hundred letters go in first, the `ł` arrives last and is refused, and the case still expects 60 left and a length of 100. The character is a single UTF-16 unit, so the surrogate handling in `Keys` does not come into play.

The paste cases are easy to check with their values. `UnicodeStopsAtSeventy` puts eighty copies of `ż` on the clipboard and presses Ctrl+V, and the memo keeps 70 with none left. `Paste(m, QString(80, u'ż'))` performs the same two calls in the same order. In `PastingIsCutAt160`, 150 typed letters are followed by a paste of 20, which is cut to 10, so the expected 0 left and length 160 do not move. That case still needs two statements, since typing and pasting really are two steps there.

The remaining duplication is in how the tests get their names. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `Info.param.Name`, and the two lambdas differ only in the parameter type. `PrintTo` for `CounterCase` already writes `Case.Name`, and the overload for `ControlCase` should do the same, which is worth confirming before relying on it. GoogleTest ships `::testing::PrintToStringParamName` for this situation: it builds the test name from the printed form of the parameter.

I considered a small function template of our own that returns the name, but it would be one more thing to maintain beside `PrintTo`, and the library's functor already covers it. The generated names must come out identical, since someone may filter on them. Because the printed form is just the name, `EnterCountsTwo` remains `EnterCountsTwo`, with no quotes or extra characters that GoogleTest would reject in a test name. The leading `::` matters here too, because the program's test support has its own `wrenly::testing` namespace.

I also thought about going further and replacing the action in `CounterCase` with plain data, such as a typed string and a pasted string. That would suit some rows, but the keyless paste, the inserted text with a following key and the mix of typing and pasting would each need another field. Most fields would be empty in most rows. Keeping the action as a function and giving the common steps names is the smaller step, and it leaves the struct and the test body untouched.

The comments that explain the arithmetic are worth keeping, because they say why a number is 156 or 60. Once the actions shrink to one call there is no good place for them inside the lambda, so I put them directly above the case they explain. For `PastingIsCutAt160` I do the same, even though its body keeps two statements, so that the rewritten cases read alike. The comment on `Keys` also has to mention that a line break presses Return, since that is now part of how it is used.

No new check is needed, because the existing expectations are what pins this down. Each rewritten case keeps its name, its number left, its length and its `" (Unicode)"` note where it has one. If a helper sent something different from the steps it stands for, the case using it should fail on one of those values. What I would compare besides the results is the list of test names before and after, as that is the one property the assertions themselves do not cover.

@@ -101,7 +101,7 @@
         ControlCase{
             "ResponseMemo", "BottomPanel", {0, 0, 209, 41}, QStringLiteral("Response code:")},
         ControlCase{"CloseBtn", "BottomPanel", {217, 8, 75, 25}, QStringLiteral("&Exit")}),
-    [](const ::testing::TestParamInfo<ControlCase>& Info) { return Info.param.Name; });
+    ::testing::PrintToStringParamName());
 
 TEST(MainFrm, IsAFixedWindowWithTheFormFontAndItsPictures) {
   TMainFrm mainFrm;
@@ -242,9 +242,14 @@
   *Out << Case.Name;
 }
 
-// Types Text into the memo one character at a time, as a keyboard would.
+// Types Text into the memo one character at a time, as a keyboard would; a '\n' presses Return.
 void Keys(TMainFrm& MainFrm, const QString& Text) {
   for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'\n') {
+      // Sent as the key itself, so that no case depends on how keyClicks maps a control character.
+      QTest::keyClick(MainFrm.MessageMemo, Qt::Key_Return);
+      continue;
+    }
     if (Text[i].unicode() < 0x80) {
       // ASCII goes through keyClicks, which maps each character to its key.
       QTest::keyClicks(MainFrm.MessageMemo, QString(Text[i]));
@@ -259,6 +264,18 @@
   }
 }
 
+// Puts Text on the clipboard and pastes it into the memo with Ctrl+V.
+void Paste(TMainFrm& MainFrm, const QString& Text) {
+  QApplication::clipboard()->setText(Text);
+  QTest::keyClick(MainFrm.MessageMemo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Inserts Text into the memo without a key press, then presses Key alone.
+void InsertThenPress(TMainFrm& MainFrm, const QString& Text, Qt::Key Key) {
+  MainFrm.MessageMemo->insertPlainText(Text);
+  QTest::keyClick(MainFrm.MessageMemo, Key);
+}
+
 class MainFrmCounter : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(MainFrmCounter, CountsAtEachChange) {
@@ -279,14 +296,9 @@
     ::testing::Values(
         CounterCase{"AtStart", [](TMainFrm&) {}, 160, 0},
         CounterCase{"FiveLetters", [](TMainFrm& m) { Keys(m, QStringLiteral("hello")); }, 155, 5},
-        CounterCase{"EnterCountsTwo",
-                    [](TMainFrm& m) {
-                      Keys(m, QStringLiteral("ab"));
-                      // Return adds a line break worth two, so ab plus Return has length 4 and
-                      // leaves 160 − 4 = 156.
-                      QTest::keyClick(m.MessageMemo, Qt::Key_Return);
-                    },
-                    156, 4},
+        // Return adds a line break worth two, so ab plus Return has length 4 and leaves
+        // 160 − 4 = 156.
+        CounterCase{"EnterCountsTwo", [](TMainFrm& m) { Keys(m, QStringLiteral("ab\n")); }, 156, 4},
         CounterCase{"ExtensionCharacterCountsTwo",
                     [](TMainFrm& m) { Keys(m, QStringLiteral(u"a€")); }, 157, 2},
         CounterCase{"OneCharacterOutsideMakesItUnicode",
@@ -294,29 +306,15 @@
         CounterCase{"EmojiCountsTwoUnits",
                     [](TMainFrm& m) { Keys(m, QStringLiteral(u"\U0001F600")); }, 68, 1,
                     " (Unicode)"},
+        // Eighty copies of one non-ASCII letter are pasted; only 70 are kept and none are left.
         CounterCase{"UnicodeStopsAtSeventy",
-                    [](TMainFrm& m) {
-                      // Eighty copies of one non-ASCII letter are pasted; only 70 are kept and
-                      // none are left.
-                      QApplication::clipboard()->setText(QString(80, u'ż'));
-                      QTest::keyClick(m.MessageMemo, Qt::Key_V, Qt::ControlModifier);
-                    },
-                    0, 70, " (Unicode)"},
+                    [](TMainFrm& m) { Paste(m, QString(80, u'ż')); }, 0, 70, " (Unicode)"},
+        // One hundred characters already exceed the 70 a Unicode message holds, so the non-ASCII
+        // letter that follows is refused and 60 stay left.
         CounterCase{"ACharacterThatWouldMakeAFullMessageUnicodeIsRefused",
-                    [](TMainFrm& m) {
-                      // One hundred characters already exceed the 70 a Unicode message holds, so
-                      // the non-ASCII letter that follows is refused and 60 stay left.
-                      Keys(m, QString(100, u'x'));
-                      Keys(m, QStringLiteral(u"ł"));
-                    },
-                    60, 100},
+                    [](TMainFrm& m) { Keys(m, QString(100, u'x') + u'ł'); }, 60, 100},
         CounterCase{"LineBreakCountsTwo",
-                    [](TMainFrm& m) {
-                      Keys(m, QStringLiteral("ab"));
-                      QTest::keyClick(m.MessageMemo, Qt::Key_Return);
-                      Keys(m, QStringLiteral("c"));
-                    },
-                    155, 5},
+                    [](TMainFrm& m) { Keys(m, QStringLiteral("ab\nc")); }, 155, 5},
         CounterCase{"TextChangedWithoutAKeyCounts",
                     [](TMainFrm& m) {
                       m.MessageMemo->insertPlainText(QStringLiteral("abc"));
@@ -326,31 +324,24 @@
                       m.MessageMemo->paste();
                     },
                     155, 5},
+        // Shift alone changes no text, and the count must still be right afterwards.
         CounterCase{"ShiftRecounts",
-                    [](TMainFrm& m) {
-                      m.MessageMemo->insertPlainText(QStringLiteral("abc"));
-                      // Shift alone changes no text, and the count must still be right afterwards.
-                      QTest::keyClick(m.MessageMemo, Qt::Key_Shift);
-                    },
+                    [](TMainFrm& m) { InsertThenPress(m, QStringLiteral("abc"), Qt::Key_Shift); },
                     157, 3},
+        // An arrow key moves the cursor only, and the count of 4 must stand.
         CounterCase{"ArrowRecounts",
-                    [](TMainFrm& m) {
-                      m.MessageMemo->insertPlainText(QStringLiteral("abcd"));
-                      // An arrow key moves the cursor only, and the count of 4 must stand.
-                      QTest::keyClick(m.MessageMemo, Qt::Key_Left);
-                    },
+                    [](TMainFrm& m) { InsertThenPress(m, QStringLiteral("abcd"), Qt::Key_Left); },
                     156, 4},
         CounterCase{"TypingStopsAt160", [](TMainFrm& m) { Keys(m, QString(170, u'x')); }, 0, 160},
+        // 150 typed plus 20 pasted would make 170, so the paste is cut to 10 and the total stops
+        // at 160.
         CounterCase{"PastingIsCutAt160",
                     [](TMainFrm& m) {
                       Keys(m, QString(150, u'x'));
-                      QApplication::clipboard()->setText(QString(20, u'y'));
-                      // 150 typed plus 20 pasted would make 170, so the paste is cut to 10 and the
-                      // total stops at 160.
-                      QTest::keyClick(m.MessageMemo, Qt::Key_V, Qt::ControlModifier);
+                      Paste(m, QString(20, u'y'));
                     },
                     0, 160}),
-    [](const ::testing::TestParamInfo<CounterCase>& Info) { return Info.param.Name; });
+    ::testing::PrintToStringParamName());
 
 TEST(MainFrm, AppendsEachReplyAsANewLastLine) {
   TMainFrm mainFrm;
